Several log deviation tests state the same fact more than once. The NMEA comparison repeats identical expected figures for both of its cases and works out the log to read, and whether it is dated, by comparing the case's label. The epoch pairing test checks for missing spreads apart from their values. The summary test repeats its setup and searches, and a failed search doesn't show the text it searched. State each expectation once, show the searched summary on failure, and keep all present checks, figures and tolerances, so the cases are easier to read and extend.

The NMEA comparison test runs two cases, "dated" and "no RMC", and their rows in the table are the same apart from the label. Both carry 102 common epochs, the same three horizontal figures and the same three vertical figures, written out to fifteen or more digits. The point of the test is that removing the dates does not change the numbers, yet the table says this only through two long rows that a reader has to compare digit by digit.

The label also does work that a label should not do. The loop compares `c.second` with `std::string("dated")` once to choose the path and once more to decide what `later.dated` should be. If someone rewords "dated" to make the trace clearer, the first case silently reads the undated file and expects an undated log. The test would probably still pass, because the path and the expected flag change together, and the dated log would no longer be covered.

I want the figures to stand once, as two `Spread` constants, and each case to carry only what differs: its name, the path to read and whether the log is dated. The paths exist only after the undated copy has a place to go, so the case table moves below the code that builds that copy. The name then serves `SCOPED_TRACE` alone, and rewording it cannot change what is tested.

I could have kept the table where it is and given each row a pointer to shared figures. That would leave the path and the flag to be worked out from the label, which is the more serious problem of the two. With the figures outside the rows, the count of 102 also becomes a single literal in the loop, and it is plain that both cases must meet the same expectation.

The path of the undated copy is now built once with `dir / "undated.nmea"` and used for writing and reading alike. Today the test writes to `dir.path() / "undated.nmea"` and reads `dir.str() + "undated.nmea"`. `TempDir`'s own `operator/` returns `str() + name`, so the string for reading is the same as before. For the "no RMC" case, the present lines reach it because the comparison with "dated" is false. The new lines take it from `c.path`, with `c.dated` set to false.

The second repetition is in how spreads are checked. `expect_spread` takes a plain `Spread` as its expectation, so it cannot express that none is expected. The pairing test's loop makes up for this with two `has_value()` comparisons, a `continue` when `c.in_steps` is empty, and only then the two value checks. The rule that a spread is present exactly when one is expected therefore lives in the caller, although it belongs to the comparison of two optionals.

I let `expect_spread` take an optional expectation. It first asserts that both sides agree on having a value, then returns if none is expected, and otherwise compares `median`, `p95` and `max` as it does now. The assertion has to come first, because dereferencing `actual` when it is empty would be undefined behaviour. It still returns from the helper alone, so a mismatch in the horizontal spread does not prevent the vertical check. The comment there has to cover an unexpected spread as well as a missing one.

The horizontal check in the pairing test also multiplies each of the three expected members by `step`, because its expectations are counted in steps while `horizontal_m` is in metres. With an optional expectation, that multiplication would need a guard again. I give `expect_spread` a last parameter, `unit`, with a default of 1, and it multiplies the expected members by it. A separate function that returns a scaled optional would also work, but it would repeat the test for emptiness that the helper already makes.

Take an expected spread of 1, 2 and 2 steps. Today the caller builds a `Spread` of `1 * step`, `2 * step` and `2 * step` and passes it with a tolerance of 1e-8. After the change it passes the steps and `step` itself, and the helper forms the same three products and compares them with the same tolerance. For the vertical check, `unit` is 1, and multiplying a finite double by 1 leaves it exactly as it was, so the tolerance of 0 still holds.

Take a case without a common epoch, where `c.in_steps` is empty. Today the two `has_value()` comparisons each compare false with false, and the loop continues. After the change each `expect_spread` call asserts false equal to false and returns. If the comparison wrongly produced a horizontal spread there, today's first `EXPECT_EQ` fails, and after the change the assertion in the horizontal call fails while the vertical call still runs.

The third repetition is in the summary test. It sets `versus_first`, builds a `SummaryEntry` with the same input, output and format, searches the JSON and then searches the text lines, and it does all of that twice. Only the `LogDeviation` and the two expected fragments differ. When a search fails, `EXPECT_NE` reports little more than that the position equals `npos`, so whoever reads the failure has to run the formatter by hand to see what it wrote.

I move that sequence into one helper that takes the deviation, the JSON fragment and the text fragment, and adds the rendered summary to each failure message. A failure inside a helper points at the helper's line rather than at the call, so the printed summary also tells the two calls apart: one has no common epoch and the other has three. A substring matcher would give a similar message, but it would bring in a further header for just two searches.

Each call now starts from a fresh `SessionSummary`, where today one object is reused and only its `versus_first` is replaced. The two are equivalent, since nothing else in the object is set. The fragments keep their exact characters, including the leading comma and line feed in the null case and the closing braces with their line feed in the other. The height median of 0.0625 must still appear as 0.0625 in the JSON and as 0.062 in the text. The last check, that `summary_json({})` contains no `versus_first`, has no deviation to pass and stays as it is.

Since this is test code, no new test is needed, but the checks must remain as strict as they are. The dated log must still read as dated and the one without RMC lines as undated, both must give 102 common epochs, and the tolerances must stay at 1e-9, 1e-8 and 0. The `LogPositions` for the first log is still read anew for each case, because `compare_with_first` reorders it by time, and sharing one object between the cases would make the second depend on the first.

@@ -47,31 +47,27 @@
     return std::move(collect.positions).take();
 }
 
-void expect_spread(const std::optional<Spread>& actual, const Spread& expected, double tolerance) {
-    // ASSERT_TRUE returns from this helper alone, so a missing spread skips its three checks
-    // without ending the test.
-    ASSERT_TRUE(actual);
-    EXPECT_NEAR(actual->median, expected.median, tolerance);
-    EXPECT_NEAR(actual->p95, expected.p95, tolerance);
-    EXPECT_NEAR(actual->max, expected.max, tolerance);
+// A spread is there exactly when one is expected, and then has the expected values, which are
+// given in units of `unit` metres. The tolerance is in metres.
+void expect_spread(const std::optional<Spread>& actual, const std::optional<Spread>& expected, double tolerance,
+                   double unit = 1) {
+    // ASSERT_EQ returns from this helper alone, so a missing or unexpected spread skips the three
+    // checks without ending the test.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(actual->median, expected->median * unit, tolerance);
+    EXPECT_NEAR(actual->p95, expected->p95 * unit, tolerance);
+    EXPECT_NEAR(actual->max, expected->max * unit, tolerance);
 }
 
 // Worked out by tests/deviation_expectations.py, which derived the second
 // log from the first: horizontal and vertical {median, p95, max} in metres.
 TEST(LogDeviation, AgreesWithTheIndependentComputationOnNmeaLogs) {
-    struct Case {
-        const char* second;
-        std::uint64_t common;
-        Spread horizontal, vertical;
-    };
-    const Case cases[] = {
-        // clang-format off
-        {"dated", 102, {0.501975261762667, 0.548378090721959, 0.558846663343113}, {0.24399999999997135, 0.32799999999997453, 0.37000000000000455}},
-        {"no RMC", 102, {0.501975261762667, 0.548378090721959, 0.558846663343113}, {0.24399999999997135, 0.32799999999997453, 0.37000000000000455}},
-        // clang-format on
-    };
+    const Spread horizontal{0.501975261762667, 0.548378090721959, 0.558846663343113};
+    const Spread vertical{0.24399999999997135, 0.32799999999997453, 0.37000000000000455};
     const std::string data = ZELVO_TEST_DATA;
-    const std::string second = read_file(data + "/generated-nmea-rtk-second.nmea");
+    const std::string second_path = data + "/generated-nmea-rtk-second.nmea";
+    const std::string second = read_file(second_path);
     TempDir dir;
     std::string undated;
     // Splits the text at each newline. find returns npos when no newline remains, and npos + 1
@@ -84,17 +80,24 @@
         // undated yet give the same numbers.
         if (second.compare(at + 3, 3, "RMC") != 0) undated += second.substr(at, end - at);
     }
-    write_file(dir.path() / "undated.nmea", undated);
+    const std::string undated_path = dir / "undated.nmea";
+    write_file(undated_path, undated);
+    struct Case {
+        const char* what;
+        std::string path;
+        bool dated;
+    };
+    // The numbers are the same for both, so a case holds only what differs.
+    const Case cases[] = {{"dated", second_path, true}, {"no RMC", undated_path, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.what);
         LogPositions first = read_nmea(data + "/gpsd-nmea-rtk.log");
-        LogPositions later = read_nmea(c.second == std::string("dated") ? data + "/generated-nmea-rtk-second.nmea"
-                                                                        : dir.str() + "undated.nmea");
-        EXPECT_EQ(later.dated, c.second == std::string("dated"));
+        LogPositions later = read_nmea(c.path);
+        EXPECT_EQ(later.dated, c.dated);
         const LogDeviation d = compare_with_first(first, std::move(later));
-        EXPECT_EQ(d.common_epochs, c.common);
-        expect_spread(d.horizontal_m, c.horizontal, 1e-9);
-        expect_spread(d.vertical_m, c.vertical, 1e-9);
+        EXPECT_EQ(d.common_epochs, 102u);
+        expect_spread(d.horizontal_m, horizontal, 1e-9);
+        expect_spread(d.vertical_m, vertical, 1e-9);
     }
 }
 
@@ -152,13 +155,10 @@
         // The later log is moved into the comparison, and the case is not used again afterwards.
         const LogDeviation d = compare_with_first(c.first, std::move(c.later));
         EXPECT_EQ(d.common_epochs, c.common);
-        EXPECT_EQ(d.horizontal_m.has_value(), c.in_steps.has_value());
-        EXPECT_EQ(d.vertical_m.has_value(), c.in_steps.has_value());
-        if (!c.in_steps) continue;
-        expect_spread(d.horizontal_m, {c.in_steps->median * step, c.in_steps->p95 * step, c.in_steps->max * step}, 1e-8);
+        expect_spread(d.horizontal_m, c.in_steps, 1e-8, step);
         // Heights differ by whole metres and are exact, so the vertical spread must match with no
         // tolerance.
-        expect_spread(d.vertical_m, *c.in_steps, 0);
+        expect_spread(d.vertical_m, c.in_steps, 0);
     }
 }
 
@@ -194,28 +194,33 @@
     EXPECT_FALSE(mixed.dated);
 }
 
+// The summary of a log that strays from the first by `deviation` has `json` in its JSON form and
+// `lines` in its text form. A failure shows the form that was searched.
+void expect_summary_shows(const LogDeviation& deviation, const std::string& json, const std::string& lines) {
+    SessionSummary s;
+    s.versus_first = deviation;
+    const SummaryEntry entry{"b.log", "out", InputFormat::Nmea, s};
+    const std::string as_json = summary_json({&entry, 1});
+    const std::string as_lines = summary_lines(s);
+    EXPECT_NE(as_json.find(json), std::string::npos) << as_json;
+    EXPECT_NE(as_lines.find(lines), std::string::npos) << as_lines;
+}
+
 TEST(LogDeviation, SummaryGivesTheComparisonOrSaysThereIsNoCommonEpoch) {
-    SessionSummary s;
     // A default LogDeviation has no common epochs and no spreads, which the JSON shows as nulls.
-    s.versus_first = LogDeviation{};
-    const SummaryEntry none{"b.log", "out", InputFormat::Nmea, s};
-    EXPECT_NE(summary_json({&none, 1}).find(
-                  ",\n    \"versus_first\": {\"common_epochs\": 0, \"horizontal_m\": null, \"vertical_m\": null}\n"),
-              std::string::npos);
-    EXPECT_NE(summary_lines(s).find("  vs first  no common epoch\n"), std::string::npos);
+    expect_summary_shows(LogDeviation{},
+                         ",\n    \"versus_first\": {\"common_epochs\": 0, "
+                         "\"horizontal_m\": null, \"vertical_m\": null}\n",
+                         "  vs first  no common epoch\n");
 
     // Values that are exact in binary print as given in the JSON. The text shows three decimals,
     // where 0.0625 becomes 0.062.
-    s.versus_first = LogDeviation{3, Spread{0.5, 1.25, 2}, Spread{0.0625, 0.125, 0.25}};
-    const SummaryEntry some{"b.log", "out", InputFormat::Nmea, s};
-    EXPECT_NE(summary_json({&some, 1}).find(
-                  "\"versus_first\": {\"common_epochs\": 3, \"horizontal_m\": {\"median\": 0.5, \"p95\": 1.25, "
-                  "\"max\": 2}, \"vertical_m\": {\"median\": 0.0625, \"p95\": 0.125, \"max\": 0.25}}\n"),
-              std::string::npos);
-    EXPECT_NE(summary_lines(s).find("  vs first  3 common epochs\n"
-                                    "  horizontal median 0.500 m, p95 1.250 m, max 2.000 m\n"
-                                    "  vertical  median 0.062 m, p95 0.125 m, max 0.250 m\n"),
-              std::string::npos);
+    expect_summary_shows(LogDeviation{3, Spread{0.5, 1.25, 2}, Spread{0.0625, 0.125, 0.25}},
+                         "\"versus_first\": {\"common_epochs\": 3, \"horizontal_m\": {\"median\": 0.5, \"p95\": 1.25, "
+                         "\"max\": 2}, \"vertical_m\": {\"median\": 0.0625, \"p95\": 0.125, \"max\": 0.25}}\n",
+                         "  vs first  3 common epochs\n"
+                         "  horizontal median 0.500 m, p95 1.250 m, max 2.000 m\n"
+                         "  vertical  median 0.062 m, p95 0.125 m, max 0.250 m\n");
     // With no entries the JSON has no versus_first key at all.
     EXPECT_EQ(summary_json({}).find("versus_first"), std::string::npos);
 }
